When an image's pixel data doesn't match its dimensions, wisRecordOf throws only "wis: pixel count", which doesn't say which image or how far off it is. The text should also give the image's dimensions, the count needed and what was supplied, so a wrong fixture is quick to fix.

wisRecordOf checks image.indices.size() for Raw8 and RunLength8, and image.words.size() for Raw16. Both checks throw std::invalid_argument with the same fixed text, "wis: pixel count". That text gives no dimensions and no counts, and it does not even tell whether indices or words were expected. Tests often pass several images to buildWis in one call, so whoever reads the failure has to recount the fixtures by hand.

The counts matter because there are two likely mistakes. One is a list that is a few values short or long. The other is data placed in the wrong vector: callers fill WisImage positionally, with indices and words next to each other as braced lists, so the two are easy to swap. I therefore want the message to report the sizes of both vectors, not just the one that was checked. A small helper, pixelCountMessage, builds the text from the image and the name of the needed unit. Passing the expected and actual counts separately would put two std::size_t arguments side by side, which could be swapped unnoticed. The conditions stay in the switch, so the same images are accepted and rejected as before.

Take a 4x4 Raw8 image with 15 indices. Today it gives "wis: pixel count"; with the helper it gives "wis: pixel count: 4x4 image needs 16 indices, has 15 indices and 0 words". A 2x2 Raw16 image whose four values went into indices gives the same bare text today. It will give "wis: pixel count: 2x2 image needs 4 words, has 4 indices and 0 words", which points straight at the swap.

The exception type stays std::invalid_argument, and the old text remains as the start of the new one, so a check on the type or on that prefix still holds. A comparison against the whole old text would break; that is unlikely, but still has to be checked. A test should pin down both example messages, one for indices and one for words. The product in the helper needs the cast to std::size_t, because two large 16-bit dimensions would otherwise overflow int.

@@ -26,6 +26,16 @@
     // Three equal indices starting at i; a literal span stops there so that the run can be coded
     // as a run.
     return i + 2 < in.size() && in[i] == in[i + 1] && in[i] == in[i + 2];
+}
+
+// Text for an image whose data does not fit its dimensions; `unit` is what its encoding needs,
+// "indices" or "words". Both vectors are counted, which also shows data put in the wrong one.
+std::string pixelCountMessage(const WisImage& image, const std::string& unit) {
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+    return "wis: pixel count: " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " image needs " + std::to_string(needed) + " " + unit +
+           ", has " + std::to_string(image.indices.size()) + " indices and " +
+           std::to_string(image.words.size()) + " words";
 }
 
 }  // namespace
@@ -71,14 +81,18 @@
         case WisEncoding::Raw8:
         case WisEncoding::RunLength8:
             // Throws std::invalid_argument when the index count is not width x height.
-            if (image.indices.size() != pixels) throw std::invalid_argument("wis: pixel count");
+            if (image.indices.size() != pixels) {
+                throw std::invalid_argument(pixelCountMessage(image, "indices"));
+            }
             record.payload = image.encoding == WisEncoding::Raw8
                                  ? image.indices
                                  : encodeWisRunLength(image.indices);
             break;
         case WisEncoding::Raw16:
             // Raw16 has the same check, on the word count.
-            if (image.words.size() != pixels) throw std::invalid_argument("wis: pixel count");
+            if (image.words.size() != pixels) {
+                throw std::invalid_argument(pixelCountMessage(image, "words"));
+            }
             record.payload.reserve(2 * pixels);
             // Each word becomes two bytes through putU16, so the payload size is twice the pixel
             // count.
